The tests pin the converted size of a device property for a single accented Windows-1252 word only. Lists, texts stored without their null and Shift-JIS texts go unchecked there, although a caller allocates from that size. Registry values are never enumerated with Japanese as the language, and the conversion functions declared in registryhelpers.h are not called directly. Please cover these: sizes for texts and lists in both code pages, Japanese registry values, and conversions given exactly enough room and one byte too little. The present checks must stay.

The helpers under test turn narrow system texts into UTF-8, and the risky part of that job is the size. A text can grow when it is converted, so a buffer that held the stored bytes may be too short for the result. A caller of QueryDeviceRegistryProperty relies on the reported size to allocate the next buffer, so a size that is one byte short leads to a failed reading or a truncated text.

Today QueryReportsTheConvertedSizeWhenTheBufferIsShort looks at this with one property, kAccented1252 stored as a plain text. It reads the property without a buffer, with 11 bytes and with 12 bytes, and expects type kRegSz and a required size of kAccentedUtf8.size() + 1. These are good checks, but they are written around that one word. A multi-text takes a different conversion, with its own rule for the closing null, and its reported size is not checked here.

The simplest step would be to copy the test body for a list and again for Japanese. I prefer to turn the body into a helper, CheckConvertedSize, that takes a PropertyCase. That struct already pairs stored data with expected text, and the three readings with their expected errors stay exactly as they are. Only the sizes, the type and the compared texts come from the case instead of from the constants.

The expected size does not need a field of its own. In the expected text of a PropertyCase, a list has a newline after each text, which stands where the converted bytes have a null, and one last null closes the whole. The converted size is therefore the length of the expected text plus one, for a single text as well as for a list. For kAccentedUtf8 that gives 11 plus 1, which is the 12 that the test expects now.

Two examples show the arithmetic. The list of kAccented1252 and "B" is stored in 14 bytes: 10 for the word, a null, the B, a null and the closing null. Its expected text is 14 characters long in UTF-8, so the required size has to be 15, and a buffer of 14 bytes has to fail with 122. The open list A, null, B is stored in 3 bytes and needs 5, because B gets its null and the list gets its own. The present test tries neither value.

The helper only makes sense when the stored bytes are fewer than the converted ones, because the second reading is meant to succeed for the local form and fail for the UTF-8 form. I state that with an ASSERT_LT at the top. Someone who later adds a pure ASCII text with its null then gets a clear failure about the case itself, not a confusing one about error codes.

The content check after a successful reading needs some care for lists. The documentation of GetDeviceRegistryProperty promises newlines, whereas that of QueryDeviceRegistryProperty speaks only of conversion in the buffer. I do not want to pin more than that, so the helper calls JoinMultiSz on a multi-text before comparing. Joining leaves existing newlines alone, so the comparison holds in either form. I pass the expected size and not the reported one, so a wrong report cannot send the join past the buffer.

The check after a failure becomes slightly stronger. At present it compares the first kAccented1252.size() bytes, which leaves out the stored null. Comparing all stored bytes covers that null too, and in a list it covers the second text. The promise is the same as before: a reading that fails for lack of room leaves no part of the UTF-8 form in the buffer.

The Japanese side needs a process of its own, since the translator's language is set once per process, and TERVOX_RUN_IN_A_FRESH_PROCESS already does that. The katakana word takes 12 bytes in Shift-JIS and 18 in UTF-8, so with nulls the sizes are 13 and 19. The list with "PCI" goes from 18 to 24. These larger steps catch a size computed with the wrong code page, which a one-byte difference might hide.

Registry values need the same attention. EnumeratedValuesHaveUtf8Texts checks its values in the ANSI code page only, yet EnumRegistryValue follows the same language rule. I move its case struct to namespace level as ValueCase and the body of its loop into CheckValue, so that a Japanese test can share them. The index stays in the test, because the check past the last value still needs it. The Japanese values include a word without its null, and the same bytes stored as binary data, which have to come back unchanged.

The functions behind these readings are also declared for direct use, and their contract is precise: the in-place forms write only when the converted form fits the capacity, set the size either way, and answer whether it fitted. A test through the device layer sees this only indirectly. I therefore call ConvertSzToUtf8InPlace and ConvertMultiSzToUtf8InPlace directly, once with exactly the room needed and once with one byte less.

For these calls the vector runs 8 bytes beyond the converted size, and everything after the local bytes holds 0xEE. Comparing the whole vector then answers two questions at once. When the room is short, nothing has changed at all; when it suffices, only the converted bytes have changed. For "ABC" without its null, a capacity of 3 has to answer false with size 4 and leave the three letters, while a capacity of 4 has to answer true and put a null in place of the first 0xEE.

The vector forms need less, because enumeration probably goes through them already. I add the two rules with the least margin. A text with bytes after its null ends at that null, so A, B, null, C, D becomes A, B, null. An empty list stays empty and does not gain a closing null. For JoinMultiSz I add a list without any closing null, where the last byte is a letter and has to survive, and a pair of nulls, where only the first becomes a newline.

I leave out a few inputs on purpose, such as a null pointer passed to the in-place forms, because the contract does not settle them and a test should not invent an answer. The expectations I do add follow from the documented contract and from the sizes worked out above, so they should hold for the helpers as they stand. The comments at the top of the file and on PropertyCase have to follow, since they describe what the tests and the expected texts are.

@@ -3,13 +3,15 @@
  * back as UTF-8, with missing nulls supplied and sizes given for the converted text. Device tests
  * build a one-node tree through FixtureDevice and read it with GetDeviceRegistryProperty, which
  * joins multi-texts with newlines. Registry tests plant values and walk them with
- * EnumRegistryValue, which keeps the nulls between texts instead. The code page follows the
- * translator's language, so the Japanese cases run in a process of their own.
+ * EnumRegistryValue, which keeps the nulls between texts instead. Conversion tests call the
+ * functions behind the two on plain bytes, with watched bytes past the room they are given. The
+ * code page follows the translator's language, so the Japanese cases run in processes of their own.
  */
 #include "common/windows/registryhelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,7 +69,7 @@
 struct PropertyCase {
     const char* name;
     os::RegistryData stored;
-    std::string expected;  // the text up to the array's first null
+    std::string expected;  // the text up to its first null, a list with a newline after each text
 };
 
 // Each case gets a fresh device holding one property. The fatal assertion leaves this helper at
@@ -135,10 +137,16 @@
     EXPECT_EQ(GetDeviceRegistryProperty(fixture.set, &stranger, os::kSpdrpUiNumber), nullptr);
 }
 
-TEST(DeviceProperty, QueryReportsTheConvertedSizeWhenTheBufferIsShort) {
-    FixtureDevice fixture({{os::kSpdrpDeviceDesc, os::TextData(kAccented1252)}});
-    // Sizes of 0, 11 and 12 bytes are tried. Eleven holds the local word and its null but not the
-    // UTF-8 form, so the call still fails with 122, insufficient buffer, and asks for 12.
+// Reads the property without a buffer, with room for its stored bytes only, and with room for its
+// UTF-8 form. The stored bytes have to be the fewer, so that the second reading still fails with
+// 122, insufficient buffer, and asks for the converted size. That size is one more than the length
+// of the expected text, in which each null but the last stands as a newline.
+void CheckConvertedSize(const PropertyCase& property) {
+    SCOPED_TRACE(property.name);
+    const std::string local(property.stored.bytes.begin(), property.stored.bytes.end());
+    const size_t converted_size = property.expected.size() + 1;
+    ASSERT_LT(local.size(), converted_size);
+    FixtureDevice fixture({{os::kSpdrpDeviceDesc, property.stored}});
     struct Case {
         const char* name;
         int buffer_size;
@@ -146,8 +154,8 @@
         int error;
     } const cases[] = {
         {"no buffer", 0, false, 122},
-        {"room for the local form only", static_cast<int>(kAccented1252.size() + 1), false, 122},
-        {"room for the UTF-8 form", static_cast<int>(kAccentedUtf8.size() + 1), true, 0},
+        {"room for the local form only", static_cast<int>(local.size()), false, 122},
+        {"room for the UTF-8 form", static_cast<int>(converted_size), true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,17 +167,42 @@
                                               &required, &error),
                   c.read);
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(type, os::kRegSz);
-        EXPECT_EQ(required, kAccentedUtf8.size() + 1);
+        EXPECT_EQ(type, property.stored.type);
+        EXPECT_EQ(required, converted_size);
         if (c.read) {
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data())), kAccentedUtf8);
+            char* text = reinterpret_cast<char*>(buffer.data());
+            // Joined, the texts of a list compare as one string.
+            if (type == os::kRegMultiSz) JoinMultiSz(text, static_cast<uint32_t>(converted_size));
+            EXPECT_EQ(std::string(text), property.expected);
         } else if (c.buffer_size > 0) {
             // After a failure for lack of room the buffer still holds the local bytes; no part of
             // the UTF-8 form has been written over them.
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), kAccented1252.size()),
-                      kAccented1252);
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), local.size()), local);
         }
     }
+}
+
+TEST(DeviceProperty, QueryReportsTheConvertedSizeWhenTheBufferIsShort) {
+    // Stored and converted sizes in bytes: 11 and 12, 3 and 4, 14 and 15, 3 and 5.
+    const PropertyCase cases[] = {
+        {"accented text", os::TextData(kAccented1252), kAccentedUtf8},
+        {"text without its null", Raw(os::kRegSz, "ABC"), "ABC"},
+        {"accented texts", os::MultiTextData({kAccented1252, "B"}), kAccentedUtf8 + "\nB\n"},
+        {"texts without their nulls", Raw(os::kRegMultiSz, std::string("A\0B", 3)), "A\nB\n"},
+    };
+    for (const PropertyCase& property : cases) CheckConvertedSize(property);
+}
+
+TEST(DeviceProperty, QueryReportsTheSizeConvertedFromShiftJisWhenTheLanguageIsJapanese) {
+    // The translator's language is set once per process.
+    TERVOX_RUN_IN_A_FRESH_PROCESS();
+    SetTranslatorLanguage("ja", false);
+    // Stored and converted sizes in bytes: 13 and 19, 18 and 24.
+    const PropertyCase cases[] = {
+        {"katakana", os::TextData(kKatakanaSjis), kKatakanaUtf8},
+        {"katakana list", os::MultiTextData({kKatakanaSjis, "PCI"}), kKatakanaUtf8 + "\nPCI\n"},
+    };
+    for (const PropertyCase& property : cases) CheckConvertedSize(property);
 }
 
 TEST(DeviceProperty, ReadingsAreLoggedWhileVerbose) {
@@ -199,6 +232,8 @@
         std::string joined;
     } const cases[] = {
         {"two texts", std::string("A\0B\0\0", 5), 5, std::string("A\nB\n\0", 5)},
+        {"no closing null", std::string("A\0B", 3), 3, std::string("A\nB", 3)},
+        {"two nulls", std::string("\0\0", 2), 2, std::string("\n\0", 2)},
         {"size one", std::string("\0", 1), 1, std::string("\0", 1)},
         {"size zero", std::string(), 0, std::string()},
     };
@@ -218,6 +253,66 @@
     EXPECT_EQ(exact[0], '\0');
 }
 
+// Each case is tried in one byte less than its UTF-8 form takes and in exactly that room. Every
+// local form here is shorter than the converted one, so it fits in both.
+TEST(Conversion, InPlaceFormsWriteOnlyWhatFits) {
+    struct Case {
+        const char* name;
+        bool (*convert)(unsigned char* buffer, uint32_t capacity, uint32_t& size);
+        std::string local;
+        std::string converted;
+    } const cases[] = {
+        {"accented text", ConvertSzToUtf8InPlace, kAccented1252 + '\0', kAccentedUtf8 + '\0'},
+        {"text without its null", ConvertSzToUtf8InPlace, "ABC", std::string("ABC\0", 4)},
+        {"accented texts", ConvertMultiSzToUtf8InPlace, kAccented1252 + '\0' + "B" + '\0' + '\0',
+         kAccentedUtf8 + '\0' + "B" + '\0' + '\0'},
+        {"texts without their nulls", ConvertMultiSzToUtf8InPlace, std::string("A\0B", 3),
+         std::string("A\0B\0\0", 5)},
+    };
+    for (const Case& c : cases) {
+        for (const bool fits : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (fits ? ", exact room" : ", one byte less"));
+            const uint32_t capacity = static_cast<uint32_t>(c.converted.size()) - (fits ? 0u : 1u);
+            // The vector goes on past the capacity, where a changed 0xEE shows a stray write.
+            Bytes buffer = BytesOf(c.local);
+            buffer.resize(c.converted.size() + 8, 0xEE);
+            Bytes expected = buffer;
+            if (fits) std::copy(c.converted.begin(), c.converted.end(), expected.begin());
+            uint32_t size = static_cast<uint32_t>(c.local.size());
+            EXPECT_EQ(c.convert(buffer.data(), capacity, size), fits);
+            EXPECT_EQ(size, c.converted.size());
+            EXPECT_EQ(buffer, expected);
+        }
+    }
+}
+
+TEST(Conversion, VectorTextEndsAtItsFirstNullAndAnEmptyListStaysEmpty) {
+    Bytes text = BytesOf(std::string("AB\0CD", 5));
+    SzBytesToUtf8(text);
+    EXPECT_EQ(text, BytesOf(std::string("AB\0", 3)));
+    Bytes list;
+    MultiSzBytesToUtf8(list);
+    EXPECT_TRUE(list.empty());
+}
+
+struct ValueCase {
+    const char* name;
+    os::RegistryData stored;
+    Bytes expected;  // the data as enumerated, nulls included
+};
+
+// The value at the index has the case's name and type, and its data in the converted form.
+void CheckValue(os::RegistryKey key, uint32_t index, const ValueCase& c) {
+    SCOPED_TRACE(c.name);
+    std::string name;
+    Bytes data{1, 2, 3};
+    uint32_t type = 99;
+    EXPECT_EQ(EnumRegistryValue(key, index, name, data, type), 0);
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(type, c.stored.type);
+    EXPECT_EQ(data, c.expected);
+}
+
 // Each test sets its keys in the machine's registry; the next finds the empty machine's registry again.
 class RegistryValue : public ::testing::Test {
   protected:
@@ -230,11 +325,7 @@
     // Here nulls stay as separators. The open list A, null, B grows from 3 bytes to 5, as B gets
     // its null and the list its own. An empty text becomes a single null, but an empty list stays
     // at zero bytes, and numbers and binary data pass unchanged.
-    struct Case {
-        const char* name;
-        os::RegistryData stored;
-        Bytes expected;
-    } const cases[] = {
+    const ValueCase cases[] = {
         {"Accented", os::TextData(kAccented1252), BytesOf(kAccentedUtf8 + '\0')},
         {"Unterminated", Raw(os::kRegSz, "ABC"), BytesOf(std::string("ABC\0", 4))},
         {"Empty", Raw(os::kRegSz, ""), Bytes{0}},
@@ -247,20 +338,11 @@
     };
     // Enumeration follows the order in which values were set, not their names; the loop below
     // pairs index with case on that basis.
-    for (const Case& c : cases) os::SetRegistryValue(kKey, c.name, c.stored);
+    for (const ValueCase& c : cases) os::SetRegistryValue(kKey, c.name, c.stored);
     os::RegistryKey key = nullptr;
     ASSERT_EQ(os::RegOpenKeyEx(os::kHkeyLocalMachine, "SOFTWARE\\Suite\\Values", 0, os::kKeyRead, &key), 0);
     uint32_t index = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string name;
-        Bytes data{1, 2, 3};
-        uint32_t type = 99;
-        EXPECT_EQ(EnumRegistryValue(key, index++, name, data, type), 0);
-        EXPECT_EQ(name, c.name);
-        EXPECT_EQ(type, c.stored.type);
-        EXPECT_EQ(data, c.expected);
-    }
+    for (const ValueCase& c : cases) CheckValue(key, index++, c);
     std::string name = "old";
     Bytes data{1};
     uint32_t type = 0;
@@ -269,6 +351,25 @@
     EXPECT_EQ(EnumRegistryValue(key, index, name, data, type), 259);
     EXPECT_EQ(name, "");
     EXPECT_TRUE(data.empty());
+    os::RegCloseKey(key);
+}
+
+TEST_F(RegistryValue, EnumeratedTextsComeFromShiftJisWhenTheLanguageIsJapanese) {
+    // The translator's language is set once per process.
+    TERVOX_RUN_IN_A_FRESH_PROCESS();
+    SetTranslatorLanguage("ja", false);
+    const char kKey[] = "HKLM\\SOFTWARE\\Suite\\Japanese";
+    const ValueCase cases[] = {
+        {"Katakana", os::TextData(kKatakanaSjis), BytesOf(kKatakanaUtf8 + '\0')},
+        {"Unterminated", Raw(os::kRegSz, kKatakanaSjis), BytesOf(kKatakanaUtf8 + '\0')},
+        {"List", os::MultiTextData({kKatakanaSjis, "B"}), BytesOf(kKatakanaUtf8 + '\0' + "B" + '\0' + '\0')},
+        {"Binary", Raw(os::kRegBinary, kKatakanaSjis), BytesOf(kKatakanaSjis)},
+    };
+    for (const ValueCase& c : cases) os::SetRegistryValue(kKey, c.name, c.stored);
+    os::RegistryKey key = nullptr;
+    ASSERT_EQ(os::RegOpenKeyEx(os::kHkeyLocalMachine, "SOFTWARE\\Suite\\Japanese", 0, os::kKeyRead, &key), 0);
+    uint32_t index = 0;
+    for (const ValueCase& c : cases) CheckValue(key, index++, c);
     os::RegCloseKey(key);
 }
 
